The driver data benchmark can only time one synthetic alias table, the size of a full distribution kernel's, so nobody can see how build, open and query times grow with the table unless they prepare other modules.alias files. Let TONEMENDER_BENCH_ALIAS_PERCENT size the synthetic table, as a whole number from 1 to 700 percent of today's size, keeping the mix of buses. Unset means today's table, and any other value stops the run with a clear message. Each result should also show the table's alias count and origin, and the build result its aliases per second.

The present setup knows two sources for the alias table. If `TONEMENDER_BENCH_MODULES_ALIAS` is set, its value becomes `aliasFile`. Otherwise `WriteSyntheticAliases` writes a table into the scratch folder. That function takes only a path, and its five loops run to fixed limits: 9000 PCI, 8500 USB, 460 HDAUDIO, 900 ACPI and 7300 other aliases. The synthetic table therefore always has 26160 alias lines.

One size gives one point on a curve. The build benchmark tells me how long a full table takes, but not whether the cost grows in step with the number of aliases or faster. The same question applies to opening the cached data and to a single query, where I would hope the size hardly matters. Today I can only answer it by preparing several alias files by hand, and those would probably differ in their mix of buses as well as in their size.

The results also say nothing about the table they were measured on. None of the three benchmarks sets a counter or a label, so output from a named file looks just like output from the synthetic table. That is tolerable while there is one synthetic size. Once the size can vary, two saved results cannot be compared without a separate record of the environment, so the size option and the reporting belong together.

I make the option an environment variable because the file already selects its input that way. A benchmark argument on the build case would be the obvious alternative, but `BenchSetup` is a single static object that writes one table and points the library at it once. Changing tables between benchmarks would mean resetting `TMAUDIOMANAGER_MODULES_ALIAS` while the library is loaded, and I would first have to check how the library reacts to that. One size per process avoids the question.

The unit is a percentage of the present size rather than a number of aliases. With a percentage, each loop limit is scaled by the same factor, so the proportions between the buses hold up to integer rounding. A requested total would have to be split over five loops, and the sum would often miss the requested figure by a few. The exact total is reported anyway, so nothing is lost.

The upper limit follows from the formats. The PCI lines print the device number with `%04X`, and that number is the loop index. At 700 percent the PCI loop runs to 63000, so the last index is 62999, which prints as F617 and still fits four digits. At 800 percent the last index would be 71999, which prints as 1193F, and the line would no longer look like a real PCI alias. The USB loop starts from a smaller limit, so it fits as well.

The lower limit is 1 percent. There the limits become 90, 85, 4, 9 and 73, so every bus still has some aliases and the table has 261 in total. Zero would give a table with only its comment line, and a benchmark of building nothing is not useful. The products stay small too, since 9000 times 700 is 6300000, which fits easily in an `int`.

As an example, take `TONEMENDER_BENCH_ALIAS_PERCENT=50` with no table named. Under the present code the variable has no effect, and the table has 26160 aliases. With the change the loops run to 4500, 4250, 230, 450 and 3650, so the table has 13080 aliases. The results then carry `aliases` with that value and the label "synthetic table at 50%". With the variable unset, the factor is 100, each limit comes out as it is now, and the same lines are written.

A bad value must not quietly fall back to the default, because the run would then measure something other than what was asked for. For an input such as `50x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the setup throws. An empty value, `0` and `701` are refused in the same way. I use `std::runtime_error`, as the constructor does for its other failures, and the message names the variable and the range.

The moment of that check matters. An exception from the constructor means the destructor never runs, so a scratch folder made earlier would be left behind. I therefore read both variables at the top of the constructor, before `mkdtemp`. The percentage is only read when no table is named, since it has no meaning for a given file. A leftover percentage therefore cannot stop a run on a real table.

The alias count comes from reading the table back and counting the lines that start with "alias ". Adding up the loop limits would be cheaper, but it would work only for the synthetic table, and a named file needs the count just as much. The comment line at the top is not counted. A named file that cannot be opened gives 0 rather than an error, so the setup does not refuse anything there that it accepts today, and the zero shows in the results.

The reading happens once in the setup, outside the timed loops. It does bring the file into the page cache, but a synthetic table has just been written, so it is probably there already. For a named file the first build iteration may find it warmer than before. I accept that, because the benchmark is about the library's work and not about cold disk reads.

Each benchmark reports after its loop through one small helper, so the counter name and the label cannot drift apart. The build benchmark additionally calls `SetItemsProcessed` with iterations times aliases. The resulting rate makes different sizes directly comparable: a steady rate means linear growth, and a falling one means worse. The open and query cases get no such rate, because they do not process the whole table on each iteration. The rate is based on CPU time by default, so waiting on the disk does not count in it.

There is no test around the benchmark that I would extend, but a few checks are worth doing by hand. An unset variable should report 26160 aliases, 50 should report 13080, and 1 should report 261. Values 0, 701 and `50x` should end the run with the message and leave no scratch folder. A named table should show its own count and the other label, whatever the percentage says. The comment at the head of the file also has to describe the variable and the new output.

@@ -4,11 +4,20 @@
 // The alias table is the one named by TONEMENDER_BENCH_MODULES_ALIAS (for example one made by
 // running depmod over an unpacked distribution kernel), else a synthetic one of the size of a
 // distribution kernel's (about 26,000 aliases in the same mix of buses).
+//
+// TONEMENDER_BENCH_ALIAS_PERCENT makes the synthetic table smaller or larger: a whole number
+// from 1 to 700, the percentage of that full size to write; 100 when it is not set. The mix of
+// buses stays the same up to rounding. It is not read when a table is named.
+//
+// Every result carries the number of aliases in the table ("aliases") and a label saying where
+// the table came from; the build benchmark also gives the aliases handled per second.
 
 #include "engine/DeviceLibrary.h"
 #include "platform/Library.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +35,28 @@
     std::string aliasFile;
     DeviceLibrary library;
     int cacheCounter = 0;
+    std::int64_t aliasCount = 0;
+    std::string tableLabel;
 
     BenchSetup() {
+        // Read first, so that a bad setting ends the run before the scratch folder is made.
+        const char* given = std::getenv("TONEMENDER_BENCH_MODULES_ALIAS");
+        const int percent = given == nullptr ? SyntheticAliasPercent() : 0;
+
         std::string pattern = (fs::temp_directory_path() / "tm-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("no scratch folder");
         }
         scratch = pattern;
-        if (const char* given = std::getenv("TONEMENDER_BENCH_MODULES_ALIAS")) {
+        if (given != nullptr) {
             aliasFile = given;
+            tableLabel = "table from TONEMENDER_BENCH_MODULES_ALIAS";
         } else {
             aliasFile = (scratch / "modules.alias").string();
-            WriteSyntheticAliases(aliasFile);
-        }
+            WriteSyntheticAliases(aliasFile, percent);
+            tableLabel = "synthetic table at " + std::to_string(percent) + "%";
+        }
+        aliasCount = CountAliases(aliasFile);
         setenv("TMAUDIOMANAGER_MODULES_ALIAS", aliasFile.c_str(), 1);
         library = LoadDeviceLibrary();
         if (library.LibraryHandle == nullptr) {
@@ -58,34 +76,72 @@
         return home.string();
     }
 
-    static void WriteSyntheticAliases(const std::string& path) {
+    // The largest synthetic table: beyond it the PCI device numbers, which are the loop's
+    // index, would soon need more than the four hex digits the aliases give them.
+    static constexpr int kMaxAliasPercent = 700;
+
+    // The size asked for by TONEMENDER_BENCH_ALIAS_PERCENT, 100 when it is not set.
+    static int SyntheticAliasPercent() {
+        const char* given = std::getenv("TONEMENDER_BENCH_ALIAS_PERCENT");
+        if (given == nullptr) {
+            return 100;
+        }
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+        if (result.ec != std::errc() || result.ptr != end || percent < 1 ||
+            percent > kMaxAliasPercent) {
+            throw std::runtime_error(
+                "TONEMENDER_BENCH_ALIAS_PERCENT must be a whole number from 1 to " +
+                std::to_string(kMaxAliasPercent));
+        }
+        return percent;
+    }
+
+    // How many aliases a table has; 0 when it cannot be read.
+    static std::int64_t CountAliases(const std::string& path) {
+        std::ifstream in(path);
+        std::int64_t count = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, 6, "alias ") == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Every bus is scaled alike, so the mix is the same at every size.
+    static void WriteSyntheticAliases(const std::string& path, int percent) {
+        const auto scaled = [percent](int fullCount) { return fullCount * percent / 100; };
         std::ofstream out(path);
         out << "# Aliases extracted from modules themselves.\n";
         char line[256];
-        for (int i = 0; i < 9000; ++i) {
+        for (int i = 0; i < scaled(9000); ++i) {
             std::snprintf(line, sizeof line,
                           "alias pci:v0000%04Xd0000%04Xsv*sd*bc*sc*i* mod_pci%d\n",
                           0x1000 + i % 700, i, i % 400);
             out << line;
         }
-        for (int i = 0; i < 8500; ++i) {
+        for (int i = 0; i < scaled(8500); ++i) {
             std::snprintf(line, sizeof line,
                           "alias usb:v%04Xp%04Xd*dc*dsc*dp*ic*isc*ip*in* mod_usb%d\n",
                           0x0400 + i % 900, i, i % 300);
             out << line;
         }
-        for (int i = 0; i < 460; ++i) {
+        for (int i = 0; i < scaled(460); ++i) {
             std::snprintf(line, sizeof line, "alias hdaudio:v%04X%04Xr*a01* mod_hda%d\n",
                           0x10EC + i % 20, i, i % 10);
             out << line;
         }
         // The other buses as a distribution kernel has them: about a tenth written with a glob
         // for a bus (ACPI and DMI), the rest plain (device tree, I2C, HID, ...).
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < scaled(900); ++i) {
             std::snprintf(line, sizeof line, "alias acpi*:ABCD%04X:* mod_acpi%d\n", i, i % 100);
             out << line;
         }
-        for (int i = 0; i < 7300; ++i) {
+        for (int i = 0; i < scaled(7300); ++i) {
             std::snprintf(line, sizeof line, "alias %s:vendor%04X,device%d* mod_other%d\n",
                           i % 3 == 0 ? "of" : (i % 3 == 1 ? "i2c" : "hid"), i % 800, i, i % 500);
             out << line;
@@ -96,6 +152,12 @@
 BenchSetup& Setup() {
     static BenchSetup setup;
     return setup;
+}
+
+// Puts the table's size and origin beside a benchmark's times.
+void ReportTable(benchmark::State& state, const BenchSetup& setup) {
+    state.counters["aliases"] = static_cast<double>(setup.aliasCount);
+    state.SetLabel(setup.tableLabel);
 }
 
 const char* const kQueries[] = {
@@ -115,6 +177,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(setup.library.QueryDeviceHwids(kQueries[0]));
     }
+    // A rate that stays level from one table size to another means the build grows linearly.
+    state.SetItemsProcessed(state.iterations() * setup.aliasCount);
+    ReportTable(state, setup);
 }
 BENCHMARK(BM_FirstQueryBuildsDriverData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,6 +197,7 @@
         setenv("XDG_CACHE_HOME", homes[turn++ % 2].c_str(), 1);
         benchmark::DoNotOptimize(setup.library.QueryDeviceHwids(kQueries[0]));
     }
+    ReportTable(state, setup);
 }
 BENCHMARK(BM_FirstQueryOpensCachedData)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +211,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup.library.QueryDeviceHwids(query));
     }
+    ReportTable(state, setup);
 }
 BENCHMARK(BM_QueryOpenData)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
